Several tests in the exporter's kernel suite can pass although the thing they are named for did not happen. The out-of-memory tests accept a run in which no allocation failed, add several answered counts into one sum, and read boolean records that start uninitialised. The partition mark tests do not confirm that the deleted sheet is gone before they go back to the mark, and one compares only the number of faces, not their tags. The body deletion test ignores a failed surface query. These tests should fail in such cases, so that a pass is real evidence about the kernel.

The four tests I am looking at share one weakness: each can report success without the event in its name having taken place. The expectations they hold are sound, but some are too coarse and some rest on a step whose outcome is not checked. I want to close those gaps without loosening any present check, and to expect only what the tests and the kernel's interface already promise.

The sew test is the clearest case. On a failed pass it expects nSewn + nUnsewn + nProblems to be 0. The comment above it is about outputs left unset not passing as zero, and a sum does not guarantee that. Suppose a failing sew answers nSewn = 1, leaves nUnsewn at its starting -1 and sets nProblems to 0. The sum is 0 and the present check passes, although one count is wrong and another was not written. With one expectation per count, the first reports 1 against 0 and the second reports -1 against 0.

The same branch looks at sewn but not at unsewn or problems. The live counter does show whether the blocks came back, but it says nothing about a pointer that still refers to a returned block. A caller that frees whatever it was handed would then free that block twice. So I expect all three arrays to be null after a failure. They start as null, so these checks catch a stale pointer and not an output left unset; the counts cover that second case.

Both out-of-memory loops also have a vacuous path. The loop ends at the first budget for which the call succeeds, and the checks on failure run only when it does not. If the kernel stopped taking its arrays from the frustrum, the call would succeed with allowed equal to 0, done would become true, and no failure would have been examined. Requiring allowed to be greater than 0 on the successful pass closes this, because it means that at least the pass with no allocation failed and went through the checks.

I considered a counter of failed passes, declared before each loop and compared after it. It would give the same information, since allowed starts at 0 and rises by one per pass, so its value at success already is the number of failures. I also considered pinning the exact number of allocations, but that would tie the test to how the kernel happens to build its answers, and a harmless rearrangement there would break it.

A success should also be the right success. For the sew I add that nSewn is 1, next to the present requirement of one problem. For the unite I measure the target afterwards. The two blocks are unit cubes and the tool is shifted by 0.5 on each axis, so they overlap in a cube of side 0.5. The united volume is therefore 2 - 0.125 = 1.875. This relies on the result keeping the target's tag, which the kernel's unite does as the deletion test in this suite uses it.

The unite test has a further fault of its own: tracking and results are declared without an initialiser. If a failing call returned before filling them, the test would read indeterminate counts, and PK_TOPOL_track_r_f and PK_boolean_r_f would receive indeterminate pointers. The outcome would then depend on what the stack held, and leftover zeros would even let it pass. I value-initialise both records, so their pointers start null, and then set both counts to -1, so an unwritten count cannot look like an empty record. Value-initialising alone would be worse for the check, because an untouched record would then read as a correct empty one.

The two counts in those records are also added together today, with the same flaw as in the sew. I check n_track_records and n_bodies separately, each against 0, and keep the budget in the message so that a failure still names the pass that caused it.

The mark test has a different hole. It deletes kept, ignores the returned code, goes to the mark and then expects kept to be alive. If the delete did nothing, kept would be alive all along and that expectation would hold without anything having been restored. I therefore require the delete to return 0 and ask PK_ENTITY_is about the sheet before the goto. The logical starts at 1 for this question, so an answer that is not written counts as still alive and fails the check.

That test's name also promises that every entity returns under its tag, yet the comparison is between two face counts. Take a sheet whose single face has tag 57, and a restore that rebuilds the face as tag 91. Today both counts are 1 and the test passes. If I compare the lists, {91} differs from {57} and the test fails, which is what its name calls for. I do this for faces, edges and vertices. The kernel's interface states that sub-entity lists come in one fixed order, so I can compare the vectors directly without sorting them.

The time of the listing matters. The lists have to be taken before PK_PARTITION_make_pmark, so that the sub-entities carry their tags when the mark is made; another test in this suite asks for regions before its mark for the same reason. I also require the lists not to be empty, because two empty lists would compare equal and prove nothing. The same tags then serve for the check after the delete, which covers the sheet and its faces, edges and vertices.

The restored case of the deletion test goes through the same delete and goto, so it has the same hole. Its purpose is to hand back a body that came from a mark. If the delete silently fails, it hands back the original body, and the test deletes a body of the ordinary kind under the label "restored". The same two checks belong there: the returned code, and the body being gone before the goto.

The loop over the ways a body is made then asks each face for its surface, so that the surface gets a tag and becomes a member. The returned code is dropped. If the query failed, no surface would be tagged, the entity count would still return to its earlier value, and the test would claim that surfaces go with their body without having made one. I check the code and gather faces, surfaces and regions into one list. Each of them must be alive before the delete and gone after it. The comparison of total counts stays, since it also covers members that the list does not hold.

I do not require regions to exist, because nothing here settles how many a sheet has; an empty answer simply adds no members. Two faces might also share one surface, and a tag that appears twice in the list does no harm, as it is only asked about twice. What remains to be confirmed by running the suite is that the kernel meets the sharper expectations. I expect it to, because they restate what the test names and comments already claim.

@@ -333,12 +333,21 @@
             // unset cannot pass as zero.
             EXPECT_EQ(code, PK_ERROR_memory_full) << allowed;
             EXPECT_EQ(live, before) << allowed;
-            EXPECT_EQ(nSewn + nUnsewn + nProblems, 0) << allowed;
+            // Each count is checked on its own, since a sum could hide a -1 behind a 1.
+            EXPECT_EQ(nSewn, 0) << allowed;
+            EXPECT_EQ(nUnsewn, 0) << allowed;
+            EXPECT_EQ(nProblems, 0) << allowed;
             EXPECT_EQ(sewn, nullptr) << allowed;
+            EXPECT_EQ(unsewn, nullptr) << allowed;
+            EXPECT_EQ(problems, nullptr) << allowed;
             continue;
         }
+        // The first pass allows no allocation at all. A sew that succeeded there would have left
+        // every check above unused.
+        EXPECT_GT(allowed, 0);
         // On success the lidless box reports one open problem, as it does in the test without a
         // budget.
+        ASSERT_EQ(nSewn, 1);
         ASSERT_EQ(nProblems, 1);
         PK_MEMORY_free(problems[0].entities);
         PK_MEMORY_free(problems);
@@ -355,8 +364,12 @@
         // A fresh target and tool are made on every pass, before the budget is set.
         int target = Block(1, 1, 1), tool = Block(1, 1, 1, 0.5, 0.5, 0.5);
         PK_BODY_boolean_o_t options{1, PK_boolean_unite_c};
-        PK_TOPOL_track_r_t tracking;
-        PK_boolean_r_t results;
+        // The counts start at -1, so a record the call leaves unset cannot pass for an empty one.
+        // The rest starts at zero, so the frees below are given no stray pointers.
+        PK_TOPOL_track_r_t tracking{};
+        tracking.n_track_records = -1;
+        PK_boolean_r_t results{};
+        results.n_bodies = -1;
         const int before = live;
         budget = allowed;
         PK_ERROR_code_t code = PK_BODY_boolean_2(target, 1, &tool, &options, &tracking, &results);
@@ -365,7 +378,16 @@
         if (!done) {
             EXPECT_EQ(code, PK_ERROR_memory_full) << allowed;
             EXPECT_EQ(live, before) << allowed;
-            EXPECT_EQ(tracking.n_track_records + results.n_bodies, 0) << allowed;
+            EXPECT_EQ(tracking.n_track_records, 0) << allowed;
+            EXPECT_EQ(results.n_bodies, 0) << allowed;
+        } else {
+            // As in the sew, a success without any allocation would mean that no failure was
+            // looked at.
+            EXPECT_GT(allowed, 0);
+            // Two unit cubes that overlap in a cube of side 0.5 have the volume 2 - 0.125.
+            double volume = 0;
+            PK_TOPOL_eval_mass_props(target, &volume);
+            EXPECT_NEAR(volume, 1.875, 1e-9);
         }
         // The track and result records are freed on every pass, failed or not, so a failure's
         // empty records go through the same frees.
@@ -379,14 +401,30 @@
 {
     const double c[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
     int kept = Square(c);
-    int faces = 0;
-    PK_BODY_ask_faces(kept, &faces, nullptr);
+    // Listed before the mark, so the faces, edges and vertices have their tags when it is made.
+    const std::vector<int> faces = List(PK_BODY_ask_faces, kept);
+    const std::vector<int> edges = List(PK_BODY_ask_edges, kept);
+    const std::vector<int> vertices = List(PK_BODY_ask_vertices, kept);
+    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(edges.empty());
+    ASSERT_FALSE(vertices.empty());
     int partition = 0, mark = 0;
     PK_SESSION_ask_curr_partition(&partition);
     // The mark is made while kept is alive; the delete and the new sheet after it are what going
     // to the mark must undo.
     ASSERT_EQ(PK_PARTITION_make_pmark(partition, &mark), 0);
-    PK_ENTITY_delete(1, &kept);
+    ASSERT_EQ(PK_ENTITY_delete(1, &kept), 0);
+    // The sheet and its parts have to be gone here, or finding them after the goto would not
+    // show that they were restored.
+    std::vector<int> gone = {kept};
+    gone.insert(gone.end(), faces.begin(), faces.end());
+    gone.insert(gone.end(), edges.begin(), edges.end());
+    gone.insert(gone.end(), vertices.begin(), vertices.end());
+    for (int tag : gone) {
+        PK_LOGICAL_t is = 1;
+        PK_ENTITY_is(tag, &is);
+        EXPECT_FALSE(is) << tag;
+    }
     int later = Square(c);
     // Going to the mark brings kept back under its old tag and removes later, which did not exist
     // when the mark was made.
@@ -396,9 +434,10 @@
     EXPECT_TRUE(is);
     PK_ENTITY_is(later, &is);
     EXPECT_FALSE(is);
-    int again = 0;
-    PK_BODY_ask_faces(kept, &again, nullptr);
-    EXPECT_EQ(again, faces);
+    // The same tags have to come back, not merely the same number of parts.
+    EXPECT_EQ(List(PK_BODY_ask_faces, kept), faces);
+    EXPECT_EQ(List(PK_BODY_ask_edges, kept), edges);
+    EXPECT_EQ(List(PK_BODY_ask_vertices, kept), vertices);
     EXPECT_EQ(PK_PMARK_delete(mark), 0);
 }
 
@@ -440,7 +479,11 @@
         List(PK_BODY_ask_regions, body);
         PK_SESSION_ask_curr_partition(&partition);
         EXPECT_EQ(PK_PARTITION_make_pmark(partition, &mark), 0);
-        PK_ENTITY_delete(1, &body);
+        EXPECT_EQ(PK_ENTITY_delete(1, &body), 0);
+        // The body has to be gone here, or the goto would have nothing to bring back.
+        PK_LOGICAL_t is = 1;
+        PK_ENTITY_is(body, &is);
+        EXPECT_FALSE(is);
         EXPECT_EQ(PK_PMARK_goto(mark), 0);
         PK_PMARK_delete(mark);
         return body;
@@ -452,14 +495,30 @@
         // and everything it absorbed are gone.
         const int before = Entities();
         int body = make();
-        for (int face : List(PK_BODY_ask_faces, body)) {
+        const std::vector<int> faces = List(PK_BODY_ask_faces, body);
+        ASSERT_FALSE(faces.empty()) << way;
+        std::vector<int> members = faces;
+        for (int face : faces) {
             int surf = 0;
-            PK_FACE_ask_surf(face, &surf);  // the surface gets its tag, a member too
+            EXPECT_EQ(PK_FACE_ask_surf(face, &surf), 0) << way;  // the surface gets its tag, a member too
+            members.push_back(surf);
         }
         // Asking for the regions gives them tags too, making them members that the delete must
         // also take.
-        List(PK_BODY_ask_regions, body);
+        const std::vector<int> regions = List(PK_BODY_ask_regions, body);
+        members.insert(members.end(), regions.begin(), regions.end());
+        // A member that was not alive before the delete would say nothing about the delete.
+        for (int member : members) {
+            PK_LOGICAL_t is = 0;
+            PK_ENTITY_is(member, &is);
+            EXPECT_TRUE(is) << way << " " << member;
+        }
         ASSERT_EQ(PK_ENTITY_delete(1, &body), 0) << way;
+        for (int member : members) {
+            PK_LOGICAL_t is = 1;
+            PK_ENTITY_is(member, &is);
+            EXPECT_FALSE(is) << way << " " << member;
+        }
         EXPECT_EQ(Entities(), before) << way;
     }
 }
